The title menu's hovered button is one still picture that differs from the idle button only in its colours, so the title screen never moves and the selected button is easy to miss. Give the hovered button a bright slanted reflection that sweeps across its face from left to right, followed by a quiet pause, in a loop. It should start from the plain hovered look, so a still preview stays as it is today. The idle, pressed and disabled buttons keep their pictures, and animation names and button size stay. The button sheet may grow and its cells may be renumbered.

The four button states are registered the same way: one `ButtonDraw` result goes through `FrameAdd`, and `AnimationAdd` gets that single cell with a frame duration of 0 and the "Loop" play type. A loop over one cell cannot show motion, so `ButtonOver` is as still as `ButtonUp`.

The looks explain why hovering is so quiet. `up` and `over` share the ink rim and a sink of 0, and they differ only in trim, face, light and lip. The face goes from `blue1` to `blue2` and the trim from `blue0` to `gold1`. That is a recolouring with no change of shape, and a player has to compare two buttons to notice it. Movement solves this better than another colour step, because the eye finds it without comparing.

The sheet interface already supports this. `AnimationAdd` takes a vector of cells and a duration, and `FrameAdd` returns the cell number to put in that vector. I can therefore keep the name `ButtonOver`, the "Loop" play type, the "TopLeft" origin and the cell size, and only supply more cells. A separate animation with a new name would need the menu to ask for it, and this job has no reason to touch the menu.

For the position of the reflection I follow the pattern of `sink`, which already stores a piece of drawing state in `ButtonLook`. A `glint` field beside it lets the hover frames copy the look and change one number. Leaving the field out of the aggregate initialisers would set it to 0, which is a real position on the face, so all four looks have to state it. The value for no reflection is `GLINT_NONE`, equal to `BUTTON_WIDTH`. Every column from 72 onwards is outside the canvas, so the inside check drops all those pixels and no special branch is needed.

The colours should stay within the palette, because everything this tool draws uses the same ramps. Blending white over the button would create in-between shades that belong to no ramp. Instead, each pixel under the streak moves one step up: the face takes the look's own `light`, the highlight becomes `blue4`, and the trim becomes `gold2`. Any other colour comes back unchanged. The last two shades suit the hovered look, with its `blue3` highlight and `gold1` trim, and that is the only look that ever gets a visible position.

The shape is a broad streak of four columns, a gap of one and a thin streak of one, leaning one column to the right for every two rows upwards. I draw it after the rivets and before the outline, so the rim is always painted last and stays solid ink. The bottom row I pass is `H - 2 - lipRows`, which should be the last face row above the lip. I expect two lip rows on an unpressed button, which makes that row 12, and I will confirm this against the lip code.

Take the hovered button 130 milliseconds into its animation. Under the present lines it shows its only cell, so a plain face pixel is `blue2`, which is (52, 124, 206), at any time. With 60 milliseconds per frame, the new sequence is on its third frame, where the position is -4 + 10 = 6. On row 12 the broad streak covers columns 6 to 9, column 10 is the gap and column 11 is the thin streak. Face pixels there turn into `blue3`, which is (108, 184, 240). On row 1 the whole shape sits five columns further right and starts at column 11.

The first sweep position is the edge case on the left. At -4, row 12 covers columns -4 to 1: the negative ones are rejected by `Inside`, the gap falls on column 0, and the thin streak lands on column 1. At the right end the last position is 66, where the lowest row reaches column 71. That column belongs to the outline, which is painted afterwards, so nothing spills over the rim at either end.

The pause needs some thought because `AnimationAdd` accepts a single duration for all frames. A separate long frame is not possible, so I repeat the resting cell number 23 times after the eight sweep frames. Repeating a number costs a few characters in the sequence, whereas adding copies of the picture would fill the sheet with identical cells. With the opening frame, the loop has 32 entries and lasts 1920 milliseconds, of which the sweep takes 480.

I put one resting frame at the start deliberately. `FrameGet` defaults to time 0, so a still preview asking for `ButtonOver` gets the same plain hovered picture as now. The price is a 60 millisecond delay before the streak appears, which is too short to matter to a player. I assume the menu restarts or simply keeps running the animation when the pointer arrives; either is acceptable, but it is worth a look in the running game.

The sheet itself changes size. It goes from four cells to twelve, and I keep the two columns, so it should become 576 by 384 pixels instead of 576 by 128. `ButtonDown` moves from cell 3 to cell 11 and `ButtonDisabled` from cell 4 to cell 12. The numbers come from `FrameAdd` rather than being written by hand, and the tool writes the sheet and its resource text together, so both have to be regenerated as a pair.

A test should pin down the visible contract. `ButtonOver` at time 0 should equal its frame at 600 milliseconds, which is in the pause, and should differ from its frame at 130 milliseconds. In that moving frame a face pixel in the broad streak should be `blue3`, and the rim pixels should still be ink. `ButtonUp`, `ButtonDown` and `ButtonDisabled` should return the same picture at any time. It is also worth checking that the written sequence really accepts a repeated cell number, since the pause depends on it.

@@ -13,6 +13,16 @@
         const int BUTTON_WIDTH = 72;   // 288 pixels in the game
         const int BUTTON_HEIGHT = 16;  // 64 pixels
 
+        // The glint that runs over the hovered button, in art pixels.
+        const int GLINT_WIDTH = 6;            // both streaks and the gap
+        const int GLINT_GAP = 4;              // the column left out between them
+        const int GLINT_START = -4;           // the position in the first frame
+        const int GLINT_STEP = 10;            // the way from frame to frame
+        const int GLINT_FRAMES = 8;           // one pass over the face
+        const int GLINT_PAUSE = 23;           // resting frames after a pass
+        const int GLINT_DURATION = 60;        // milliseconds per frame
+        const int GLINT_NONE = BUTTON_WIDTH;  // past the right end: no glint
+
         struct ButtonLook
         {
             Rgba rim;        // the outline
@@ -21,7 +31,38 @@
             Rgba light;      // the top highlight
             Rgba lip;        // the front edge under the body
             int sink;        // how far the face has gone down (pressed)
+            int glint;       // the glint's left end on the lowest face row, or GLINT_NONE
         };
+
+        // What a pixel turns into under the glint: the next lighter shade
+        // of its ramp. Colours that do not belong to the face stay.
+        Rgba GlintShade(const Rgba& under, const ButtonLook& look)
+        {
+            if (under == look.face)
+                return look.light;
+            if (under == look.light)
+                return Pal::blue4;
+            if (under == look.trim)
+                return Pal::gold2;
+            return under;
+        }
+
+        // A broad and a thin streak leaning to the right, over the rows
+        // from top to bottom (both included).
+        void GlintDraw(Canvas& c, const ButtonLook& look, int top, int bottom)
+        {
+            for (int y = top; y <= bottom; y++)
+            {
+                // one column further right for every two rows up
+                int left = look.glint + (bottom - y) / 2;
+                for (int i = 0; i < GLINT_WIDTH; i++)
+                {
+                    int x = left + i;
+                    if (i != GLINT_GAP && c.Inside(x, y))
+                        c.Set(x, y, GlintShade(c.Get(x, y), look));
+                }
+            }
+        }
 
         // A rounded slab seen slightly from above: a face with a lit top
         // row over a darker lip; pressing sinks the face into the lip.
@@ -43,12 +84,31 @@
             // rivets at the face's ends
             c.Set(4, top + 4, look.light);
             c.Set(W - 5, top + 4, look.light);
+            // the glint runs over the face only, not over the lip
+            GlintDraw(c, look, top + 1, H - 2 - lipRows);
             // the outline: corners left out
             c.FillRect(1, top, W - 2, 1, look.rim);
             c.FillRect(1, H - 1, W - 2, 1, look.rim);
             c.FillRect(0, top + 1, 1, H - 2 - top, look.rim);
             c.FillRect(W - 1, top + 1, 1, H - 2 - top, look.rim);
             return c.Scaled(SCALE);
+        }
+
+        // The hovered button's cells: at rest first, so the picture at time
+        // zero is the plain one, then one pass of the glint, then the pause,
+        // which repeats the resting cell.
+        std::vector<int> ButtonOverCells(SpriteSheet& buttons, const ButtonLook& over)
+        {
+            const int rest = buttons.FrameAdd(ButtonDraw(over));
+            std::vector<int> cells = {rest};
+            ButtonLook look = over;
+            for (int i = 0; i < GLINT_FRAMES; i++)
+            {
+                look.glint = GLINT_START + i * GLINT_STEP;
+                cells.push_back(buttons.FrameAdd(ButtonDraw(look)));
+            }
+            cells.insert(cells.end(), GLINT_PAUSE, rest);
+            return cells;
         }
 
         // The framed, see-through plate behind the title and the buttons.
@@ -89,15 +149,15 @@
 
     void GuiMake(ArtSet& art)
     {
-        const ButtonLook up = {Pal::ink, Pal::blue0, Pal::blue1, Pal::blue2, Pal::blue0, 0};
-        const ButtonLook over = {Pal::ink, Pal::gold1, Pal::blue2, Pal::blue3, Pal::blue1, 0};
-        const ButtonLook down = {Pal::ink, Pal::gold0, Pal::blue1, Pal::blue2, Pal::blue0, 1};
-        const ButtonLook disabled = {Pal::ink, Pal::grey0, Pal::grey1, Pal::grey2, Pal::grey0, 0};
+        const ButtonLook up = {Pal::ink, Pal::blue0, Pal::blue1, Pal::blue2, Pal::blue0, 0, GLINT_NONE};
+        const ButtonLook over = {Pal::ink, Pal::gold1, Pal::blue2, Pal::blue3, Pal::blue1, 0, GLINT_NONE};
+        const ButtonLook down = {Pal::ink, Pal::gold0, Pal::blue1, Pal::blue2, Pal::blue0, 1, GLINT_NONE};
+        const ButtonLook disabled = {Pal::ink, Pal::grey0, Pal::grey1, Pal::grey2, Pal::grey0, 0, GLINT_NONE};
 
         SpriteSheet& buttons = art.SheetAdd("GUI/MainMenu/Buttons", BUTTON_WIDTH * SCALE, BUTTON_HEIGHT * SCALE, 2);
         buttons.ResourceSet("GUI/MainMenu/Sprites");
         buttons.AnimationAdd("ButtonUp", {buttons.FrameAdd(ButtonDraw(up))}, 0, "Loop", "TopLeft");
-        buttons.AnimationAdd("ButtonOver", {buttons.FrameAdd(ButtonDraw(over))}, 0, "Loop", "TopLeft");
+        buttons.AnimationAdd("ButtonOver", ButtonOverCells(buttons, over), GLINT_DURATION, "Loop", "TopLeft");
         buttons.AnimationAdd("ButtonDown", {buttons.FrameAdd(ButtonDraw(down))}, 0, "Loop", "TopLeft");
         buttons.AnimationAdd("ButtonDisabled", {buttons.FrameAdd(ButtonDraw(disabled))}, 0, "Loop", "TopLeft");
 
